Mirrored runs and runs from palette-indexed sources are drawn one pixel at a time, even where a plain run of the same pixels goes through a row helper. This affects opaque and 32-bit partly transparent runs under White, tinted runs on the usual 32-bit layout, and untinted additive runs on 32-bit and 5-6-5. Palette-indexed copies without transparency are also done per pixel. A sprite should not lose the fast road just because it is flipped or palettised. Let these cases use the same row helpers, with every resulting pixel unchanged.

The row helpers NarrowRow, BlendPartialRow32, TintRow32, AddRow32 and AddRow565 share one shape: a destination pointer, a pointer to consecutive native words, and a count. They therefore need a run that goes left to right on the surface and whose words lie side by side in mNative. Each place that calls them checks for exactly that, either through straightCopy, or through !mirrored or step == 1 together with a null mIndices, or through a null mIndices alone in BlitCopy. When the check fails, the code falls back to a loop that calls NativeAt for each pixel and writes to out[k * step], or to out[i] in BlitCopy.

Two common kinds of source fail the check. A mirrored blit has a step of -1, so its runs are written leftwards from the right end. A palette-indexed source keeps one byte per pixel, and its words have to be looked up in a table. Neither property changes what happens to a pixel: the blend, the tint and the saturating add each depend only on the destination pixel and its own source word. Only the order and the storage of the words stand in the way. This matters in practice, because the image drawing code calls BlitNative with mirrored set to true for flipped pictures.

The obvious alternative is to give every helper a mirrored body, and perhaps an indexed one too. That would mean several new vector loops, each with its own shuffles and its own scalar tail, all of which would have to stay in step with the forward ones. I prefer to bring the words into the form that the helpers already accept. A small function, GatherWords, lays a stretch of native words into a buffer in the order they will have on the surface. It looks them up through mIndices when there are any, and reverses them when the run is mirrored. The helpers themselves stay as they are.

On top of that I want one function, DrawRun, that takes the run as WalkRuns hands it over, plus the row helper to apply. A forward run without indices goes straight to the helper with source.mNative + first, so the present fast case gains no copy. Any other run is gathered in pieces of at most 64 words, which is 256 bytes of stack, and each piece goes to the helper. A fixed piece size is needed because BlitCopy will pass whole rows, whose width has no small limit.

The position of a mirrored piece is the detail most easily got wrong. In a mirrored run, out points at the rightmost pixel, while a helper wants the leftmost one. After done pixels, a piece of n pixels therefore starts at out - done - (n - 1). Take a mirrored run of 70 pixels whose first source pixel lands in column 99. The first piece has 64 pixels and covers columns 36 to 99, and the second has 6 and covers columns 30 to 35. Together they are the 70 columns from 30 to 99 that the loop with step -1 writes today, and each column gets the same source word.

The reversal deserves a vector body of its own, since it is now the only extra work for a mirrored run without indices. Four words are loaded from the end of the stretch, and a shuffle swaps them end for end. The load starts at in + count - 4 - i, so it never leaves the stretch as long as i + 4 <= count. A scalar loop takes the remaining words, and the whole count in a build without SSE2. Palette lookups stay scalar, because SSE2 has no gather instruction.

Opaque runs at 32 bits under White need no buffer at all. The native words are the result, so GatherWords can write straight to the surface, starting at out or, for a mirrored run, at out - (n - 1). For a forward run without indices this remains the memcpy that the code does now. At 16 bits the words still have to be narrowed, so those runs go through DrawRun with NarrowRow.

Partly transparent runs at 32 bits go through DrawRun with BlendPartialRow32 in every case. One pixel shows that the arithmetic does not move. With a destination of 0x00C8C8C8 and a native word of 0x80402010, keep is 128, each destination channel of 200 becomes 100, and adding the source word gives 0x80A48474. NativePartialWhite computes that for a mirrored pixel today. BlendPartialRow32 computes the same sum, as it already does for forward runs of the same class.

With that, the 32-bit branch of NativePartialWhite has no user left. I would rather remove it than keep a second copy of the formula that nothing runs, so the function becomes a plain 16-bit one named NativePartialWhite16. Its 5-6-5, 5-5-5 and general-mask branches keep their arithmetic. Partly transparent 16-bit runs have no row helper even when they run forwards, so they keep the loop over out[k * step], and gathering their words would bring nothing.

The tinted road on the 0xFF0000, 0xFF00, 0xFF layout becomes simpler, because its lambda only has to skip transparent runs and hand the rest to TintRow32. Grey tints and other layouts go through NativeTinted and are not part of this, since they have no row helper for forward runs either. The rule I follow is that flipping or palettising a picture should not cost it a helper that its plain form gets. Writing new helpers is a separate matter.

In AddRuns, the row pointer may be null, as it is for 5-5-5 and for the table road. When it is given, every run that is not skipped goes through it. When it is null, I still want the plain loop over consecutive words that forward runs have now, so the add function is wrapped in a small row loop and passed to DrawRun. That leaves one loop where there are two today, and the values are the same, because add still receives the same destination and source pair for each pixel.

BlitCopy needs a little more care. Its whole-row branch is taken only when mIndices is null, so an unkeyed indexed source falls to the per-pixel loop, which tests keyed for every pixel although it never changes. The branch can accept indexed sources once the row is gathered. However, it must not use mNative16 for them, because the present code ignores mNative16 when there are indices and first counts pixels, not palette entries. For the same reason, the pointer source.mNative + first must not be formed for an indexed source. After this branch every source is keyed, so the remaining loops only test the alpha byte.

Gathering has its own cost, since a gathered run is written once to the buffer and read back from it. For runs of one or two pixels, such as an antialiased edge, I expect little or no gain. The vector bodies should pay off on longer runs, and most clearly for mirrored sources without indices. Whether short indexed runs come out ahead still has to be measured, probably with the existing surface benchmark extended by a mirrored and an indexed sprite.

The tests should pin down that nothing visible changes. The useful check compares a mirrored blit with a per-pixel reference for widths on both sides of 4, 8 and 64, for both White and a coloured tint, at 32 bits and 5-6-5. The same widths should be run with an indexed source, both mirrored and not, and for the additive road as well. Pixels just outside the destination rectangle should be checked too, since a wrong start for a mirrored piece would show up there first. For BlitCopy, an unkeyed indexed source wider than 64 pixels covers the case where a row is split into pieces.

@@ -49,6 +49,64 @@
 #endif
     for (; i < count; ++i) {
         out[i] = static_cast<uint16_t>(in[i]);
+    }
+}
+
+// The most words of a run gathered at once: 256 bytes of stack.
+constexpr int kGatherCount = 64;
+
+// Lays count native words of the source, from index first on, into words: looked up through the
+// palette indices where there are any, and last word first when reversed, which is the order a
+// mirrored run has on the surface.
+inline void GatherWords(uint32_t* words, const BlitSource& source, size_t first, int count,
+                        bool reversed) {
+    int i = 0;
+    if (source.mIndices != nullptr) {
+        const uint8_t* indices = source.mIndices + first;
+        if (reversed) {
+            for (; i < count; ++i) {
+                words[i] = source.mNative[indices[count - 1 - i]];
+            }
+        } else {
+            for (; i < count; ++i) {
+                words[i] = source.mNative[indices[i]];
+            }
+        }
+        return;
+    }
+    const uint32_t* in = source.mNative + first;
+    if (!reversed) {
+        std::memcpy(words, in, count * sizeof(uint32_t));
+        return;
+    }
+#if defined(__SSE2__)
+    // Four words per pass, taken from the end of the stretch; the shuffle swaps them end for end.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count - 4 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                         _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < count; ++i) {
+        words[i] = in[count - 1 - i];
+    }
+}
+
+// Draws one run with a row helper, row(leftmost pixel, native words, count). A left-to-right run
+// without indices is passed on as it lies in mNative; a mirrored or indexed one is gathered piece
+// by piece into surface order first, so the helpers never see the difference.
+template <typename Pixel, typename Row>
+void DrawRun(Pixel* out, int step, const BlitSource& source, size_t first, int count, Row row) {
+    if (step == 1 && source.mIndices == nullptr) {
+        row(out, source.mNative + first, count);
+        return;
+    }
+    uint32_t words[kGatherCount];
+    for (int done = 0; done < count; done += kGatherCount) {
+        const int n = std::min(kGatherCount, count - done);
+        GatherWords(words, source, first + done, n, step < 0);
+        // A mirrored piece has its right end at out - done and its leftmost pixel n - 1 before it.
+        row(step < 0 ? out - done - (n - 1) : out + done, words, n);
     }
 }
 
@@ -77,8 +135,8 @@
     for (int r = 0; r < srcRect.mHeight; ++r) {
         Pixel* out = DestRow<Pixel>(target, x, y + r, w, mirrored);
         // The source index is computed in size_t, so rows of a large source multiply out without
-        // int overflow. The source is always read left to right; only the destination moves by
-        // step.
+        // int overflow. The runs are always taken left to right in the source; only the
+        // destination moves by step.
         const size_t rowStart =
             static_cast<size_t>(srcRect.mY + r) * source.mWidth + static_cast<size_t>(srcRect.mX);
         int i = 0;
@@ -137,38 +195,29 @@
     }
 }
 
-template <typename Pixel>
-uint32_t NativePartialWhite(const SurfaceTarget& target, uint32_t d, uint32_t v) {
-    // On 16-bit targets the weight is keep >> 3 (0..32) with a >> 5, that is 256 - alpha in
+// One partly transparent pixel at 16 bits; the 32-bit ones all go through BlendPartialRow32.
+inline uint32_t NativePartialWhite16(const SurfaceTarget& target, uint32_t d, uint32_t v) {
+    // On 5-6-5 and 5-5-5 the weight is keep >> 3 (0..32) with a >> 5, that is 256 - alpha in
     // five-bit steps: alpha 128 gives keep 128 and weight 16, half of each channel. Other layouts
     // weigh each field through its own mask. All of them then add the native source word
     // unchanged.
     const uint32_t keep = 256 - (v >> 24);
-    if constexpr (sizeof(Pixel) == 4) {
-        return ((((d & 0xFF00FF) * keep) >> 8) & 0xFF00FF) +
-               ((((d & 0xFF00) * keep) >> 8) & 0xFF00) + v;
-    } else {
-        if (target.Is565()) {
-            return Fold(((Spread565(d) * (keep >> 3)) >> 5) & kMask565) + v;
-        }
-        if (target.Is555()) {
-            return Fold(((Spread555(d) * (keep >> 3)) >> 5) & kMask555) + v;
-        }
-        uint32_t out = 0;
-        for (const SurfaceChannel* ch : {&target.mRed, &target.mGreen, &target.mBlue}) {
-            out += (((d & ch->mMask) * keep) >> 8) & ch->mMask;
-        }
-        return out + v;
-    }
+    if (target.Is565()) {
+        return Fold(((Spread565(d) * (keep >> 3)) >> 5) & kMask565) + v;
+    }
+    if (target.Is555()) {
+        return Fold(((Spread555(d) * (keep >> 3)) >> 5) & kMask555) + v;
+    }
+    uint32_t out = 0;
+    for (const SurfaceChannel* ch : {&target.mRed, &target.mGreen, &target.mBlue}) {
+        out += (((d & ch->mMask) * keep) >> 8) & ch->mMask;
+    }
+    return out + v;
 }
 
 template <typename Pixel>
 void BlitNativeWhite(const SurfaceTarget& target, const BlitSource& source, int x, int y,
                      const Rect& srcRect, bool mirrored) {
-    // The code reads mNative + first directly only when mIndices is null. memcpy and the row
-    // helpers also need left-to-right steps, and the 32-bit helpers need source words the same
-    // size as the pixels.
-    const bool straightCopy = !mirrored && source.mIndices == nullptr && sizeof(Pixel) == 4;
     WalkRuns<Pixel>(target, source, x, y, srcRect, mirrored,
                     [&](Pixel* out, int step, size_t first, int n) {
                         // The whole run is classed by its first pixel: alpha 0 leaves the
@@ -179,37 +228,26 @@
                             return;
                         }
                         if (alpha == 255) {
-                            if (straightCopy) {
-                                std::memcpy(out, source.mNative + first, n * sizeof(Pixel));
-                                return;
-                            }
-                            if constexpr (sizeof(Pixel) == 2) {
-                                if (!mirrored && source.mIndices == nullptr) {
-                                    // Unmirrored, unindexed opaque runs at 16 bits keep the low
-                                    // half of each native word.
-                                    NarrowRow(out, source.mNative + first, n);
-                                    return;
-                                }
-                            }
-                            // Mirrored or indexed runs go pixel by pixel through NativeAt, writing
-                            // at out[k * step].
-                            for (int k = 0; k < n; ++k) {
-                                out[k * step] = static_cast<Pixel>(source.NativeAt(first + k));
+                            if constexpr (sizeof(Pixel) == 4) {
+                                // The native words are the pixels, so they are gathered straight
+                                // onto the surface, from the run's leftmost pixel on.
+                                GatherWords(step < 0 ? out - (n - 1) : out, source, first, n,
+                                            step < 0);
+                            } else {
+                                // Opaque runs at 16 bits keep the low half of each native word.
+                                DrawRun(out, step, source, first, n, NarrowRow);
                             }
                             return;
                         }
                         if constexpr (sizeof(Pixel) == 4) {
-                            if (straightCopy) {
-                                BlendPartialRow32(out, source.mNative + first, n);
-                                return;
+                            DrawRun(out, step, source, first, n, BlendPartialRow32);
+                        } else {
+                            // Partial runs at 16 bits have no row helper and blend per pixel.
+                            for (int k = 0; k < n; ++k) {
+                                Pixel& d = out[k * step];
+                                d = static_cast<Pixel>(
+                                    NativePartialWhite16(target, d, source.NativeAt(first + k)));
                             }
-                        }
-                        // Partial runs the row helper cannot take (mirrored, indexed or 16-bit)
-                        // blend per pixel through NativePartialWhite.
-                        for (int k = 0; k < n; ++k) {
-                            Pixel& d = out[k * step];
-                            d = static_cast<Pixel>(
-                                NativePartialWhite<Pixel>(target, d, source.NativeAt(first + k)));
                         }
                     });
 }
@@ -404,20 +442,15 @@
             const TintRgb32 rgb(tint.mColorAlpha, tint.mFactor);
             WalkRuns<Pixel>(target, source, x, y, srcRect, mirrored,
                             [&](Pixel* out, int step, size_t first, int n) {
-                                // A run whose first pixel has alpha 0 is skipped whole. TintRow32
-                                // needs a left-to-right run read straight from mNative; anything
-                                // else blends per pixel.
+                                // A run whose first pixel has alpha 0 is skipped whole; every
+                                // other run is tinted by TintRow32.
                                 if ((source.NativeAt(first) >> 24) == 0) {
                                     return;
                                 }
-                                if (step == 1 && source.mIndices == nullptr) {
-                                    TintRow32(out, source.mNative + first, n, rgb);
-                                    return;
-                                }
-                                for (int k = 0; k < n; ++k) {
-                                    Pixel& d = out[k * step];
-                                    d = rgb.Blend(d, source.NativeAt(first + k));
-                                }
+                                DrawRun(out, step, source, first, n,
+                                        [&](Pixel* to, const uint32_t* in, int count) {
+                                            TintRow32(to, in, count, rgb);
+                                        });
                             });
             return;
         }
@@ -591,9 +624,9 @@
     }
 }
 
-// A run is skipped when its first source word has no colour bits. Left-to-right unindexed runs use
-// the row helper when one is given (none is for 5-5-5), or else add over mNative. Mirrored or
-// indexed runs go pixel by pixel through NativeAt.
+// A run is skipped when its first source word has no colour bits. Every other run, mirrored and
+// indexed ones included, uses the row helper when one is given (none is for 5-5-5 and the table
+// road), or else a plain loop of add over the run's words.
 template <typename Pixel, typename Add>
 void AddRuns(const SurfaceTarget& target, const BlitSource& source, int x, int y,
              const Rect& srcRect, bool mirrored, Add add,
@@ -603,21 +636,16 @@
                         if ((source.NativeAt(first) & 0xFFFFFF) == 0) {
                             return;
                         }
-                        if (step == 1 && source.mIndices == nullptr) {
-                            const uint32_t* in = source.mNative + first;
-                            if (row != nullptr) {
-                                row(out, in, n);
-                                return;
-                            }
-                            for (int k = 0; k < n; ++k) {
-                                out[k] = static_cast<Pixel>(add(out[k], in[k]));
-                            }
+                        if (row != nullptr) {
+                            DrawRun(out, step, source, first, n, row);
                             return;
                         }
-                        for (int k = 0; k < n; ++k) {
-                            Pixel& d = out[k * step];
-                            d = static_cast<Pixel>(add(d, source.NativeAt(first + k)));
-                        }
+                        DrawRun(out, step, source, first, n,
+                                [&](Pixel* to, const uint32_t* in, int count) {
+                                    for (int k = 0; k < count; ++k) {
+                                        to[k] = static_cast<Pixel>(add(to[k], in[k]));
+                                    }
+                                });
                     });
 }
 
@@ -716,38 +744,37 @@
     }
     // A source with mHasTrans skips pixels whose native alpha byte is 0; every other pixel is
     // copied whatever its alpha.
-    const bool keyed = source.mHasTrans;
-    if (!keyed && source.mIndices == nullptr) {
+    if (!source.mHasTrans) {
         // Whole rows: a straight copy when the source holds the target's own
-        // pixels, a narrowing copy at 16 bits otherwise.
+        // pixels, a narrowing copy at 16 bits otherwise. Palette indices are
+        // looked up on the way.
         for (int r = 0; r < srcRect.mHeight; ++r) {
             const size_t first = static_cast<size_t>(srcRect.mY + r) * source.mWidth + srcRect.mX;
-            const uint32_t* in = source.mNative + first;
-            // On 16-bit targets, mNative16 is copied as it stands when present; otherwise the
-            // native words are narrowed to their low halves.
-            if (target.Is16() && source.mNative16 != nullptr) {
+            // On 16-bit targets, mNative16 is copied as it stands when present and the source has
+            // no indices; otherwise the native words are narrowed to their low halves.
+            if (target.Is16() && source.mIndices == nullptr && source.mNative16 != nullptr) {
                 std::memcpy(target.Row16(y + r) + x, source.mNative16 + first,
                             srcRect.mWidth * sizeof(uint16_t));
             } else if (target.Is16()) {
-                NarrowRow(target.Row16(y + r) + x, in, srcRect.mWidth);
+                DrawRun(target.Row16(y + r) + x, 1, source, first, srcRect.mWidth, NarrowRow);
             } else {
-                std::memcpy(target.Row32(y + r) + x, in, srcRect.mWidth * sizeof(uint32_t));
+                GatherWords(target.Row32(y + r) + x, source, first, srcRect.mWidth, false);
             }
         }
         return;
     }
-    // Keyed or indexed sources go per pixel; an unkeyed indexed source still copies every pixel.
+    // Sources with transparency go per pixel, as any pixel may have to be left out.
     if (target.Is16()) {
         ForEachBlitPixel<uint16_t>(target, source, x, y, srcRect, [&](uint16_t& d, size_t i) {
             const uint32_t v = source.NativeAt(i);
-            if (!keyed || (v >> 24) != 0) {
+            if ((v >> 24) != 0) {
                 d = static_cast<uint16_t>(v);
             }
         });
     } else {
         ForEachBlitPixel<uint32_t>(target, source, x, y, srcRect, [&](uint32_t& d, size_t i) {
             const uint32_t v = source.NativeAt(i);
-            if (!keyed || (v >> 24) != 0) {
+            if ((v >> 24) != 0) {
                 d = v;
             }
         });
